The picture tests create every picture directly in the hosted window. Ex_Picture can also be created inside another element, for images as well as icons, and those two creation calls are not exercised here at all. A mistake in them, or a picture that behaves differently as a child, would go unnoticed.

Run the existing picture checks for both kinds of parent, with the failing parent recognisable from the test's name, even though existing names change. Also check that a tick advances only the picture it names, and that a nested picture composes over its parent, dims against it and disappears with it.

The tests all create their pictures with w.window as the first argument, for createFromImage and createFromIcon alike. Ex_Picture declares each of these calls a second time with an ElementHandle parent, and nothing in these tests reaches those two overloads. A mistake in their argument order, or a child linked to the wrong parent, would leave the tests green.

The existing checks are already the right ones for a nested picture. A GIF should step through the same frames, the scale modes should put the same pixels on the surface, and undecodable bytes should still draw nothing. What is missing is a second parent to run them under, so I want to reuse these bodies and not write a thinner copy of them.

I could wrap each body in a loop over the two parents. That would indent all seven tests again, and the animated GIF and scale mode tests already loop over their own cases. It would also report both parents under one test name, and a failed ASSERT_NE on the first parent would return before the second is tried. A value-parameterised fixture avoids all of this, and googletest is already the framework in use.

The fixture is called Picture, so the suite keeps its name. All seven tests have to move to TEST_P together, because googletest does not accept tests of one suite that use different fixture classes. I instantiate the suite twice, with the prefixes InWindow and InElement, so the full test name says which parent failed. The cost is that a filter written as Picture.* no longer matches these tests and needs a leading wildcard.

The fixture owns one hosted window of 200 x 100. That is the size the scale mode test needs, and the other tests ask for 100 x 100 and draw near the top-left corner, so the extra width does not disturb them. The animated GIF test creates a new window for each case today. It will use the fixture's window for both cases, while the picture itself is still a fresh object in each iteration.

In the element run, SetUp creates a visible ProbeElement that covers the whole window. I place it at (0, 0), and element rectangles are in window-client coordinates anyway, so (10, 10) means the same point in both runs. The probe is never painted there. Its surface should therefore stay transparent, which matters for the disabled picture, whose dimming is read from the composed window over white.

Visibility has to be given explicitly, because CreateOptions leaves an element hidden when the field is absent. The container is declared after the window, so it is destroyed before it. Pictures are locals of the test body and go before both.

Two create overloads in the fixture choose the parent, one for encoded bytes and one for an HICON. In the window run the container is never created, so container.handle() is nullptr and the HWND form is called. In the element run the handle is set and the ElementHandle form is called. Both overloads then expect picture.parent() to equal container.handle(), which also fits the window run, because a top-level element has a null parent.

As an example, take the undecodable bytes {1, 2, ..., 12} in an 8 x 8 picture at (10, 10). Under the present lines they go through createFromImage with the HWND once, and the checks expect a frameCount of 0. Under the new lines the same bytes go through the HWND form in one run and the ElementHandle form in the other, with the same expectations. No existing check is loosened on the way.

Running old checks twice still leaves one thing open: each animated test has a single playing picture, so a tick delivered to the wrong picture would not show. I add a test with two copies of a GIF whose delays are 10, 20 and 30 hundredths of a second. After two ticks for the first picture it should show blue with a period of 300 ms and 1 as its next frame. The second should still be red with a period of 100 ms and 2 as its next frame. One tick for the second then makes it green at 200 ms, while the first stays blue.

Some behaviour exists only with an element parent, so I put it in a separate plain suite, PictureInElement. There the container is 60 x 60 and painted blue. A picture of 20 x 20 at (10, 10) shows a 6 x 6 red image at natural size, so window point (12, 12) should be red. Point (25, 25) lies in the picture but outside the image and should show the blue parent, and (80, 80) lies outside both and should be white.

The same test disables the picture and composes again. Half-opaque red over blue gives about 128 in both the red and the blue channel. Over the white window the red channel would be 255, so the result tells whether the picture blends with its parent. Hiding the container must then turn (12, 12) white although the picture's own visible value is still 1, and showing it again must bring the picture back.

A second nested test steps a GIF over a yellow parent and recomposes before each tick. Yellow is none of the frame colours, so the probe point beside the picture shows that a frame stays inside its own rectangle. I call recomposeAll explicitly because I do not want this test to depend on when a redraw reaches the back buffer.

Composed colours are compared channel by channel with a tolerance of 2, the same margin the dimming check already uses, since blending may round. Surface pixels keep their existing comparisons. I leave out moving the container: a move goes through the window's message queue, so when it takes effect would still have to be checked, and it concerns element geometry more than pictures.

@@ -2,7 +2,9 @@
 // the element's own timer messages with the periods it asks for, still images
 // that never start a timer, the four scale modes, icons with and without an
 // alpha channel, an image replaced through a transition, disabled pictures and
-// bytes that do not decode.
+// bytes that do not decode. All of this is checked twice, for a picture placed
+// directly in the window and for one inside another element; what only a nested
+// picture can show (its parent behind it, hiding with it) has tests of its own.
 #include "tests/support/EncodedImage.h"
 #include "tests/support/HostedWindow.h"
 
@@ -59,7 +61,61 @@
     w.send(WM_TIMER, ex::elementTimerId(&picture), 0);
 }
 
-TEST(Picture, AnimatedGifShowsEachFrameForItsOwnDelay) {
+// What a test creates its pictures in.
+enum class Parent { Window, Element };
+
+// Every test of this suite runs once with its pictures as top-level elements of the window and
+// once with them as children of another element. The parent must make no difference to what a
+// picture draws or to how its frames advance.
+class Picture : public testing::TestWithParam<Parent> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Parent::Element) {
+            // As large as the window and never painted: the same coordinates and the same white
+            // background hold in both runs.
+            ASSERT_NE(container.create(w.window, qn::test::rectOf(0, 0, 200, 100), 0, {.visible = 1}), nullptr);
+        }
+    }
+
+    // Both creations, under the parent of this run. The container's handle is null in the window
+    // run, which is also the parent a top-level picture has to report.
+    ex::ElementHandle create(ex::Ex_Picture& picture,
+                             int x,
+                             int y,
+                             int width,
+                             int height,
+                             const std::vector<std::uint8_t>& bytes,
+                             const ex::PictureOptions& options) {
+        const ex::ElementHandle made =
+            container.handle() ? picture.createFromImage(container.handle(), x, y, width, height, bytes, options)
+                               : picture.createFromImage(w.window, x, y, width, height, bytes, options);
+        EXPECT_EQ(picture.parent(), container.handle());
+        return made;
+    }
+    ex::ElementHandle create(ex::Ex_Picture& picture,
+                             int x,
+                             int y,
+                             int width,
+                             int height,
+                             HICON icon,
+                             const ex::PictureOptions& options) {
+        const ex::ElementHandle made =
+            container.handle() ? picture.createFromIcon(container.handle(), x, y, width, height, icon, options)
+                               : picture.createFromIcon(w.window, x, y, width, height, icon, options);
+        EXPECT_EQ(picture.parent(), container.handle());
+        return made;
+    }
+
+    // Declared in this order so that the container is destroyed before its window.
+    HostedWindow w{{}, 200, 100};
+    qn::test::ProbeElement container;
+};
+
+// Two instantiations, so that the name of a failed test tells the parent.
+INSTANTIATE_TEST_SUITE_P(InWindow, Picture, testing::Values(Parent::Window));
+INSTANTIATE_TEST_SUITE_P(InElement, Picture, testing::Values(Parent::Element));
+
+TEST_P(Picture, AnimatedGifShowsEachFrameForItsOwnDelay) {
     struct Case {
         const char* what;
         int fix;
@@ -76,12 +132,10 @@
     const auto gif = threeFrameGif(0, 0, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HostedWindow w({}, 100, 100);
         ex::Element<ex::Ex_Picture> picture;
         // Creation with playing set already draws frame 1 and sets the first period, which is why
         // step 0 below checks the picture before a tick is sent.
-        ASSERT_NE(picture.createFromImage(w.window, 10, 10, 8, 8, gif, {.playing = 1, .fixZeroDelays = c.fix}),
-                  nullptr);
+        ASSERT_NE(create(picture, 10, 10, 8, 8, gif, {.playing = 1, .fixZeroDelays = c.fix}), nullptr);
         EXPECT_EQ(picture.fields.kind, ex::kind::kPicture);
         EXPECT_EQ(picture.fields.focusable, 1);
         EXPECT_EQ(picture.frameCount, 3);
@@ -115,11 +169,10 @@
     }
 }
 
-TEST(Picture, StillImageHasOneFrameOneDelayAndNeverStartsATimer) {
-    HostedWindow w({}, 100, 100);
+TEST_P(Picture, StillImageHasOneFrameOneDelayAndNeverStartsATimer) {
     const auto png = qn::test::uniformPng(6, 6, 0xFF336699);
     ex::Element<ex::Ex_Picture> picture;
-    ASSERT_NE(picture.createFromImage(w.window, 10, 10, 12, 12, png, {.playing = 1}), nullptr);
+    ASSERT_NE(create(picture, 10, 10, 12, 12, png, {.playing = 1}), nullptr);
     EXPECT_EQ(picture.frameCount, 1);
     EXPECT_EQ(picture.frameDelays, std::vector<int>{10}) << "no delay property: one delay of 10";
     // An image drawn at its natural 6 x 6 size would cover pixels 0 to 5, so finding its colour at
@@ -135,7 +188,7 @@
     EXPECT_EQ(picture.image(), png) << "a copy of the bytes it was made from";
 }
 
-TEST(Picture, ScaleModesPlaceTheImage) {
+TEST_P(Picture, ScaleModesPlaceTheImage) {
     // A 10 x 6 image: 3 x 2 red corners, green edges, a blue centre.
     const RECT slice{3, 2, 7, 4};
     // The blue centre covers x 3 to 6 and y 2 to 3, the area that the slice rectangle encloses
@@ -148,7 +201,6 @@
             return kRed;
         return edgeX || edgeY ? kGreen : kBlue;
     });
-    HostedWindow w({}, 200, 100);
     struct Probe {
         int x, y;
         ARGB colour;
@@ -184,8 +236,7 @@
     };
     for (const Case& c : cases) {
         ex::Element<ex::Ex_Picture> picture;
-        ASSERT_NE(picture.createFromImage(w.window, 10, 10, 30, 20, png, {.scaleMode = c.mode, .sliceRect = c.slice}),
-                  nullptr);
+        ASSERT_NE(create(picture, 10, 10, 30, 20, png, {.scaleMode = c.mode, .sliceRect = c.slice}), nullptr);
         for (const Probe& p : c.probes)
             EXPECT_EQ(surfacePixel(picture, p.x, p.y), p.colour) << c.what << " at " << p.x << ", " << p.y;
     }
@@ -221,8 +272,7 @@
     return made;
 }
 
-TEST(Picture, IconsKeepTheirAlphaOrTheirMask) {
-    HostedWindow w({}, 100, 100);
+TEST_P(Picture, IconsKeepTheirAlphaOrTheirMask) {
     // Soft edges: the left column half transparent, the rest opaque orange.
     HICON soft =
         makeIcon([](int x, int) -> ARGB { return x == 0 ? 0x80FF8000u : 0xFFFF8000u; }, [](int, int) { return false; });
@@ -233,8 +283,8 @@
     ASSERT_NE(masked, nullptr);
 
     ex::Element<ex::Ex_Picture> withAlpha, withMask;
-    ASSERT_NE(withAlpha.createFromIcon(w.window, 10, 10, 16, 16, soft, {.scaleMode = ex::scale::kNatural}), nullptr);
-    ASSERT_NE(withMask.createFromIcon(w.window, 40, 10, 16, 16, masked, {.scaleMode = ex::scale::kNatural}), nullptr);
+    ASSERT_NE(create(withAlpha, 10, 10, 16, 16, soft, {.scaleMode = ex::scale::kNatural}), nullptr);
+    ASSERT_NE(create(withMask, 40, 10, 16, 16, masked, {.scaleMode = ex::scale::kNatural}), nullptr);
     EXPECT_EQ(withAlpha.frameCount, 1);
     // A picture made from an icon has no encoded bytes to give back, though it counts as having
     // one frame.
@@ -259,12 +309,11 @@
     DestroyIcon(masked);
 }
 
-TEST(Picture, ReplacedImageFadesInWhileTheFramesWait) {
-    HostedWindow w({}, 100, 100);
+TEST_P(Picture, ReplacedImageFadesInWhileTheFramesWait) {
     const auto gif = threeFrameGif(10, 10, 10);
     const auto still = qn::test::uniformPng(4, 4, 0xFFFFFF00);
     ex::Element<ex::Ex_Picture> picture;
-    ASSERT_NE(picture.createFromImage(w.window, 10, 10, 8, 8, gif, {.playing = 1}), nullptr);
+    ASSERT_NE(create(picture, 10, 10, 8, 8, gif, {.playing = 1}), nullptr);
     frameTick(w, picture);
     ASSERT_EQ(surfacePixel(picture, 4, 4), kGreen);
 
@@ -299,10 +348,9 @@
 // Creation leaves currentFrame at 2, and two ticks while disabled take it to 4, one past the last
 // of the three frames. It does not wrap while nothing is drawn; the next real draw has to bring it
 // back to the first frame.
-TEST(Picture, DisabledPictureCountsOnWithoutDrawingAndIsDimmed) {
-    HostedWindow w({}, 100, 100);
-    ex::Element<ex::Ex_Picture> picture;
-    ASSERT_NE(picture.createFromImage(w.window, 10, 10, 8, 8, threeFrameGif(10, 10, 10), {.playing = 1}), nullptr);
+TEST_P(Picture, DisabledPictureCountsOnWithoutDrawingAndIsDimmed) {
+    ex::Element<ex::Ex_Picture> picture;
+    ASSERT_NE(create(picture, 10, 10, 8, 8, threeFrameGif(10, 10, 10), {.playing = 1}), nullptr);
     ASSERT_EQ(picture.currentFrame, 2);
     picture.disabled(1);
     frameTick(w, picture);
@@ -321,14 +369,13 @@
     EXPECT_EQ(surfacePixel(picture, 4, 4), kRed) << "past the last frame: back to the first";
 }
 
-TEST(Picture, BytesThatDoNotDecodeDrawNothingAtAll) {
-    HostedWindow w({}, 100, 100);
+TEST_P(Picture, BytesThatDoNotDecodeDrawNothingAtAll) {
     const std::vector<std::uint8_t> garbage = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     ex::Element<ex::Ex_Picture> picture;
     // Creation succeeds even though decoding fails, so callers can't take a non-null result as
     // proof of a usable image; frameCount of 0 and a null picture() tell them apart. The opaque
     // green fill would show if drawing went ahead.
-    ASSERT_NE(picture.createFromImage(w.window, 10, 10, 8, 8, garbage, {.fillColour = 0xFF00FF00}), nullptr);
+    ASSERT_NE(create(picture, 10, 10, 8, 8, garbage, {.fillColour = 0xFF00FF00}), nullptr);
     EXPECT_EQ(picture.frameCount, 0);
     EXPECT_EQ(picture.currentFrame, 0);
     EXPECT_EQ(picture.picture(), nullptr);
@@ -336,4 +383,84 @@
     EXPECT_EQ(surfacePixel(picture, 4, 4), 0u) << "not even the fill colour";
 }
 
+TEST_P(Picture, TickAdvancesOnlyThePictureItNames) {
+    // Three different delays, so that the period alone tells which frame a picture shows: 10, 20
+    // and 30 hundredths of a second are 100, 200 and 300 ms.
+    const auto gif = threeFrameGif(10, 20, 30);
+    ex::Element<ex::Ex_Picture> first, second;
+    ASSERT_NE(create(first, 10, 10, 8, 8, gif, {.playing = 1}), nullptr);
+    ASSERT_NE(create(second, 30, 10, 8, 8, gif, {.playing = 1}), nullptr);
+
+    frameTick(w, first);
+    frameTick(w, first);
+    EXPECT_EQ(surfacePixel(first, 4, 4), kBlue);
+    EXPECT_EQ(first.frameTimerPeriod, 300u);
+    EXPECT_EQ(first.currentFrame, 1);
+    EXPECT_EQ(surfacePixel(second, 4, 4), kRed) << "no tick of its own yet";
+    EXPECT_EQ(second.frameTimerPeriod, 100u);
+    EXPECT_EQ(second.currentFrame, 2);
+
+    frameTick(w, second);
+    EXPECT_EQ(surfacePixel(second, 4, 4), kGreen);
+    EXPECT_EQ(second.frameTimerPeriod, 200u);
+    EXPECT_EQ(surfacePixel(first, 4, 4), kBlue) << "left where it was";
+}
+
+// Compares the composed window with a colour, channel by channel. The tolerance of 2 leaves room
+// for rounding when surfaces are blended.
+void expectWindowColour(const HostedWindow& w, int x, int y, ARGB expected, const char* what) {
+    const DWORD shown = w.pixel(x, y);
+    for (const int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 2)
+            << what << ", channel at bit " << shift;
+}
+
+TEST(PictureInElement, ComposesOverItsParentAndHidesWithIt) {
+    HostedWindow w({}, 100, 100);
+    qn::test::ProbeElement container;
+    ASSERT_NE(container.create(w.window, qn::test::rectOf(0, 0, 60, 60), 0, {.visible = 1}), nullptr);
+    container.paint(kBlue);
+    // The 6 x 6 image covers window pixels 10 to 15; the rest of the 20 x 20 picture stays empty.
+    const auto png = qn::test::uniformPng(6, 6, kRed);
+    ex::Element<ex::Ex_Picture> picture;
+    ASSERT_NE(picture.createFromImage(container.handle(), 10, 10, 20, 20, png, {.scaleMode = ex::scale::kNatural}),
+              nullptr);
+    w.recomposeAll();
+    expectWindowColour(w, 12, 12, kRed, "the image");
+    expectWindowColour(w, 25, 25, kBlue, "the parent through the empty part");
+    expectWindowColour(w, 80, 80, 0xFFFFFFFF, "outside the parent");
+
+    // Half red over blue. Over the white window the red channel would stay at 255.
+    picture.disabled(1);
+    w.recomposeAll();
+    expectWindowColour(w, 12, 12, 0xFF800080, "dimmed against the parent");
+    picture.disabled(0);
+
+    container.visible(0);
+    w.recomposeAll();
+    EXPECT_EQ(picture.visible(), 1) << "its own setting is untouched";
+    expectWindowColour(w, 12, 12, 0xFFFFFFFF, "hidden with the parent");
+    container.visible(1);
+    w.recomposeAll();
+    expectWindowColour(w, 12, 12, kRed, "shown again with the parent");
+}
+
+TEST(PictureInElement, FramesFollowEachOtherOverTheParent) {
+    HostedWindow w({}, 100, 100);
+    // Yellow is none of the frame colours.
+    constexpr ARGB kYellow = 0xFFFFFF00;
+    qn::test::ProbeElement container;
+    ASSERT_NE(container.create(w.window, qn::test::rectOf(0, 0, 60, 60), 0, {.visible = 1}), nullptr);
+    container.paint(kYellow);
+    const auto gif = threeFrameGif(10, 10, 10);
+    ex::Element<ex::Ex_Picture> picture;
+    ASSERT_NE(picture.createFromImage(container.handle(), 10, 10, 8, 8, gif, {.playing = 1}), nullptr);
+    for (const ARGB colour : {kRed, kGreen, kBlue, kRed}) {
+        w.recomposeAll();
+        expectWindowColour(w, 14, 14, colour, "the current frame");
+        expectWindowColour(w, 24, 14, kYellow, "the parent beside it");
+        frameTick(w, picture);
+    }
+}
+
 }  // namespace
